The window tests do not cover two ways the About box can go away: closing it from its title bar without OK, and destroying the game window while it is open. Check that the box is destroyed in both cases, and that the board still takes a press after the title bar close, so that a leftover box is noticed.

The About test currently ends as soon as it has reopened the box: it triggers `aboutx` and expects `OpenWindows<frmAbout>().size()` to be 1. That second box is never closed by the test. The quit test does look at About afterwards, but it only expects `OpenWindows<frmAbout>()` to be empty. `frmAbout` promises to destroy itself when closed and takes the main window as its owner, and neither promise is pinned down for a plain close or for the game window's destruction.

The reopened box is a convenient starting point, so I continue from there instead of setting up another window. I point `about` at the new box, call `close()` on it, which is what a title bar close amounts to, and let `DeleteClosedWindows()` deliver the deferred deletion. I check the `QPointer` because a list of visible windows cannot tell a hidden box from a destroyed one. If `close()` merely hid the box, the present lines would still pass with a count of 1, whereas `about.isNull()` would be false and the new check would fail.

After the close, the game should carry on, so I also expect the main window to be visible and press the cell at row 11, column 9. Level 1 has a cube there, so the press should select it and leave `SelRow` at 11 and `SelCol` at 9. I stop at the selection because a full move would solve the level and bring in the Solved window, which has nothing to do with About.

Destroying the owner is a separate case and gets its own test, because `window.reset()` leaves nothing to continue with. It opens the box, asserts that the pointer is set, resets the window and expects the pointer to be null. No `DeleteClosedWindows()` is needed there: Qt deletes a child widget together with its parent, so the box has to be gone as soon as `reset()` returns. In both places an `ASSERT_FALSE` on the pointer comes first, so a box that fails to open gives a clear failure and not a null dereference or an empty pass.

@@ -85,6 +85,18 @@
 
     window->aboutx->trigger();
     EXPECT_EQ(OpenWindows<frmAbout>().size(), 1);
+
+    // Closed from its title bar, without OK: destroyed all the same, and the
+    // board still takes a press.
+    about = OpenWindows<frmAbout>().value(0);
+    ASSERT_FALSE(about.isNull());
+    about->close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(window->isVisible());
+    Press(11, 9);
+    EXPECT_EQ(window->game().SelRow, 11);
+    EXPECT_EQ(window->game().SelCol, 9);
 }
 
 TEST_F(MainWindowTest, QuitClosesHelpAndAboutToo)
@@ -96,5 +108,14 @@
     EXPECT_TRUE(OpenWindows<frmAbout>().isEmpty());
 }
 
+TEST_F(MainWindowTest, AboutBoxGoesWithTheGameWindow)
+{
+    window->aboutx->trigger();
+    QPointer<frmAbout> about = OpenWindows<frmAbout>().value(0);
+    ASSERT_FALSE(about.isNull());
+    window.reset();
+    EXPECT_TRUE(about.isNull());
+}
+
 } // namespace
 } // namespace talvo
